The save-wait tests say that a command waits only for the saves issued before it, but they prove this for just one number read and one number write. A load overtaken by newer saves of its slot is not tested. Neither is a load or read of slot 2 while slot 1's save is held, a second command's time bound after the first one's has nearly run out, a text write past the bound, or the save marks themselves. Please cover these cases, keep every existing check, and stop repeating the polling loops and per-case cleanup.

The contract under test has three parts. A save-file command keeps the operands it is issued with, it waits only for the saves issued before it, and it gives up once when its bound passes. The middle part is the least covered. It is exercised by one read of a number into `kVar + 50` and one write of a number to `kVar + 5`, both on slot 1. A load, which replaces the whole game in play, is never run with newer saves queued behind the one it waits for.

The phrase "issued before them" also leaves out a qualifier that matters: the saves are those of the same file. Slot 2 is already on disk in every scenario, holding game 8, but nothing checks that a command on slot 2 runs at once while slot 1's write is held. If every command waited for every save underway, it would still pass the checks that concern slot 1 alone. So I want the header comment to say "of that file", and a test that backs it.

The bound has a similar gap. The existing test runs one command per held save, so it cannot tell a bound counted from the command's own start from one counted from whichever command waited first. `TheWaitBelongsToItsCommand` shows that a second command takes over the wait, but it looks at the command pointer and not at the clock.

I start with the plumbing, because the new cases would otherwise add more copies of it. The read test and the write test each carry the same loop: a 60-second limit, `RunCommand`, and a sleep of one millisecond. `LetTheWritesGo` has a third variant that polls the mark. I fold these into `WaitUntil`, which returns true as soon as the condition holds and false once the limit passes. `RunUntilDone` sits on top of it for commands and clears `in_.currentCommand` afterwards, since that pointer is only valid while a command runs.

The two table-driven tests also end their cases by hand, and they do it differently. The bound test lets the writes go, settles them, restores the clock and clears the load flags, while the operand test only clears the flags. I use one `EndCase` that does all of it. The extra steps are harmless in the operand test, because its writes have already been let go and it never takes over the clock. No check depends on the cleanup, so none is weakened.

Next I pin the marks directly, because the commands are described as relying on them. With game 6 held, a mark of slot 1 has a nonzero turn and has not landed, while a mark of slot 2 has turn 0 and counts as landed. I then issue game 20, take a mark, and issue game 21. Game 21 takes the place of game 20, which is still waiting for its turn.

Letting one write through should land the first mark but not the second. The second mark's own save is never written, so only the write of game 21 can land it, after another permit. This is the most delicate rule in the mark's documentation, and a failure here points at the mark itself and not at a command handler. The same test checks `SaveIssuedAfter`: true for both slot 1 marks once game 21 is issued, false for slot 2, whose file has no later save.

For the load I hold game 6, run the command once, queue games 20 to 22 and put the live game back to 1. Resetting to 1 is essential. Without it the live game would be 22 before the load, so a check for "at least 6" would pass even if the load did nothing. After one permit the load must finish while slot 1 still has a write underway, and `LoadedThisFrame` must be set.

I do not demand that the load gives exactly game 6. The look after a mark is documented to read a file that holds the mark's save or a newer one, and the existing read test accepts the same range. What I can demand is consistency: I read the number in `kVar + 3`, require it to be at least 6, and pass it to `ExpectLiveState`, so the text, the array cell and the database cell must come from the same game. When the remaining writes go through, slot 1 must hold 22, which shows that the load did not disturb the queue.

The other-file test runs a load by slot, a load by name, a number read by slot and a text read by name, all with the operands that `ChangeOperands` sets for slot 2. With slot 1's game 6 held, each must return true on its first run and leave no `saveFileWait`. The number read stores 8 and the text read stores "text 8". Slot 1 must still be unwritten at that point and must end up with 6. I leave single-value writes out, because a write to slot 2 would meet the same counted probe and could take the permit meant for slot 1, which would blur what the test proves.

For the bound, take a clock at 5000. The first read starts there, and the second starts at 5000 + `kSaveFileWaitMs` - 1. One millisecond later the first command's bound would have passed, but the second has waited only 1 ms and must answer false without a report. After a further `kSaveFileWaitMs` - 2 it is one millisecond short and still waits. The next millisecond ends it with exactly one report, and `kVar + 51` goes from 123 to 0. If the start time were carried over from the first command, the test would fail at the first of those steps.

Two smaller additions complete existing tests. The bound table has a number write but no text write, so I add one that checks that `kString + 5` stays empty in slot 1 while `kString + 2` holds "text 6". After `ClearState`, the present test only sees that the wait is gone. I run the same command again with the operands changed to slot 2, and it must finish at once and store 8. The operands are then issued again, so the copied interpreter still starts from slot 1 and its final value of 6 now has to replace an 8.

All the new orderings rest on the permit counter and the manual clock, not on sleeps of a guessed length, so the machine's speed should not decide the results. One assumption is shared with the existing write test: the first held save has already begun its turn when the next one is issued, so it is not replaced. The present checks already need this, so I accept it here too.

The existing test names stay, in case a test filter uses them. The read test keeps its lower bound of 6 and its check that a later save is still unwritten, and the write test keeps its final file values. The stray comment about reports above `in_` describes nothing there, so it gives way to one that says what the member is.

@@ -1,6 +1,7 @@
 // A load, a single-value read and a single-value write of a file whose saves are still on
 // their way: what they act on is what they were issued with, they wait only for the saves
-// issued before them, and a wait that outlasts its bound is reported once and ends.
+// of that file issued before them, and a wait that outlasts its bound, counted for each
+// command from its own start, is reported once and ends.
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -73,12 +74,30 @@
     ASSERT_TRUE(StartSaveGame(1, "Save/SaveData"));
     MakeLiveState(1);
   }
+  // Three more saves of slot 1, games 20 to 22, issued behind the held save of game 6; the
+  // live game is game 1 again.
+  void IssueLaterSavesOfTheFirst() {
+    for (int game = 20; game < 23; ++game) {
+      MakeLiveState(game);
+      ASSERT_TRUE(StartSaveGame(1, "Save/SaveData"));
+    }
+    MakeLiveState(1);
+  }
+  // Asks again and again until the answer is yes; false when a minute has passed without it.
+  static bool WaitUntil(const std::function<bool()>& reached) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // True when no save of slot 1 is underway any more.
+  static bool FirstSlotWritten() { return SaveWritesLanded(MarkSaveWrites(1, "Save/SaveData")); }
   // Lets the held writes go and waits (within a minute) until none of slot 1 is underway.
   static void LetTheWritesGo() {
     writesLetThrough = 1 << 20;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!SaveWritesLanded(MarkSaveWrites(1, "Save/SaveData")) && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil(FirstSlotWritten);
   }
   // Runs the interpreter's command once, as a frame does; answers the handler's answer.
   bool RunCommand(const EventCommand& command) {
@@ -91,7 +110,24 @@
     c.args = std::move(args);
     return c;
   }
-  // The reports written to the error log so far.
+  // Runs the command frame after frame until it is over; false when a minute was not enough.
+  bool RunUntilDone(const EventCommand& command) {
+    const bool done = WaitUntil([&] { return RunCommand(command); });
+    in_.currentCommand = nullptr;
+    return done;
+  }
+  // Ends one case of a test that runs several: the writes are made and settled, the clock is
+  // the machine's again and no load is remembered.
+  void EndCase() {
+    in_.currentCommand = nullptr;
+    LetTheWritesGo();
+    LiveSaveManager.SettleAllWrites();
+    dxtest::UseManualClock(false);
+    SceneRequests.reloadPending = false;
+    LoadedThisFrame = false;
+  }
+
+  // The interpreter the commands run in.
   Game_EventInterpreter in_;
 };
 
@@ -129,6 +165,36 @@
   FlushSaveFileWrites();
   LiveSaveManager.Clear();
   return ReadSaveString(slot, id, "Save/SaveData");
+}
+
+// What the commands wait by: a mark lands with the save it was taken at or, when that save is
+// replaced before its turn, with the newer one that took its place; a mark of another file
+// has nothing to do with either.
+TEST_F(SaveCommandWaitTest, AMarkLandsWithItsSaveOrTheOneThatReplacedIt) {
+  SaveTwoSlotsAndHoldANewerSaveOfTheFirst();
+  const SaveWritesMark held = MarkSaveWrites(1, "Save/SaveData");
+  const SaveWritesMark other = MarkSaveWrites(2, "Save/SaveData");
+  EXPECT_NE(held.turn, 0u);
+  EXPECT_FALSE(SaveWritesLanded(held));
+  EXPECT_FALSE(SaveIssuedAfter(held));
+  EXPECT_EQ(other.turn, 0u) << "no save of slot 2 is underway";
+  EXPECT_TRUE(SaveWritesLanded(other));
+
+  MakeLiveState(20);
+  ASSERT_TRUE(StartSaveGame(1, "Save/SaveData"));
+  const SaveWritesMark replaced = MarkSaveWrites(1, "Save/SaveData");
+  EXPECT_FALSE(SaveIssuedAfter(replaced));
+  MakeLiveState(21);
+  ASSERT_TRUE(StartSaveGame(1, "Save/SaveData"));  // takes the place of game 20
+  EXPECT_TRUE(SaveIssuedAfter(held));
+  EXPECT_TRUE(SaveIssuedAfter(replaced));
+  EXPECT_FALSE(SaveIssuedAfter(other)) << "the later saves are slot 1's";
+
+  writesLetThrough = 1;  // game 6 is written
+  EXPECT_TRUE(WaitUntil([&] { return SaveWritesLanded(held); }));
+  EXPECT_FALSE(SaveWritesLanded(replaced)) << "game 21 is still held";
+  writesLetThrough = 1;  // game 21 is written
+  EXPECT_TRUE(WaitUntil([&] { return SaveWritesLanded(replaced); }));
 }
 
 TEST_F(SaveCommandWaitTest, AWaitingCommandActsOnTheOperandsItWasIssuedWith) {
@@ -186,8 +252,7 @@
     EXPECT_EQ(in_.saveFileWait, nullptr);
     c.check();
     EXPECT_TRUE(LastErrorText.empty()) << LastErrorText;
-    SceneRequests.reloadPending = false;
-    LoadedThisFrame = false;
+    EndCase();
   }
 }
 
@@ -211,6 +276,12 @@
        [] { EXPECT_EQ(GetVariable(kVar + 50), 0); }},
       {"read a text", {221, kString + 50, kSlotVar, kString + 2},
        [] { EXPECT_EQ(GetStringVariable(kString + 50), ""); }},
+      {"write a text", {222, kTextVar, kSlotVar, kString + 5},
+       [] {
+         LetTheWritesGo();
+         EXPECT_EQ(FileText(1, kString + 5), "") << "the write was not made";
+         EXPECT_EQ(FileText(1, kString + 2), "text 6");
+       }},
       {"write", {222, kValueVar, kSlotVar, kVar + 5},
        [] {
          LetTheWritesGo();
@@ -247,12 +318,34 @@
     EXPECT_TRUE(Reported("Save Error: Writing the save data did not finish")) << "in English: " << LastErrorText;
     c.check();
     EXPECT_EQ(ReportsLogged(), reportsBefore + 1) << "reported once";
-    LetTheWritesGo();
-    LiveSaveManager.SettleAllWrites();
-    dxtest::UseManualClock(false);
-    SceneRequests.reloadPending = false;
-    LoadedThisFrame = false;
-  }
+    EndCase();
+  }
+}
+
+// The bound counts from the start of the command that waits: what an earlier command waited
+// for the same save is not taken off it.
+TEST_F(SaveCommandWaitTest, TheBoundCountsFromTheCommandsOwnStart) {
+  dxtest::UseManualClock(true, 5000);
+  SaveTwoSlotsAndHoldANewerSaveOfTheFirst();
+  SetVariable(kVar + 51, 123);
+  const int reportsBefore = ReportsLogged();
+  const EventCommand first = Command({221, kVar + 50, 1, kVar + 3});
+  const EventCommand second = Command({221, kVar + 51, 1, kVar + 3});
+  EXPECT_FALSE(RunCommand(first));
+  dxtest::AdvanceClock(kSaveFileWaitMs - 1);
+  EXPECT_FALSE(RunCommand(second));
+  dxtest::AdvanceClock(1);
+  EXPECT_FALSE(RunCommand(second)) << "only the first command's bound would have passed";
+  dxtest::AdvanceClock(kSaveFileWaitMs - 2);
+  EXPECT_FALSE(RunCommand(second)) << "a millisecond within its own bound";
+  EXPECT_EQ(ReportsLogged(), reportsBefore);
+  EXPECT_EQ(GetVariable(kVar + 51), 123);
+  dxtest::AdvanceClock(1);
+  CommandsThisFrame = 0;
+  EXPECT_TRUE(RunCommand(second));
+  in_.currentCommand = nullptr;
+  EXPECT_EQ(ReportsLogged(), reportsBefore + 1);
+  EXPECT_EQ(GetVariable(kVar + 51), 0);
 }
 
 // The wait is the command's own: another command run by the interpreter drops it, a clear of
@@ -273,6 +366,13 @@
   EXPECT_EQ(in_.saveFileWait->command, &other);
   in_.ClearState();
   EXPECT_EQ(in_.saveFileWait, nullptr);
+  // Run again after the clear, the command takes its operands as they are then: slot 2, of
+  // which no save is underway.
+  ChangeOperands();
+  EXPECT_TRUE(RunCommand(read));
+  in_.currentCommand = nullptr;
+  EXPECT_EQ(GetVariable(kVar + 50), 8);
+  IssueOperands();
 
   // A copy of a list's interpreter waiting on its command.
   Game_EventInterpreter source;
@@ -299,20 +399,10 @@
   EventCommand read;
   read.args = {221, kVar + 50, 1, kVar + 3};
   EXPECT_FALSE(RunCommand(read));
-  // Newer saves of the slot, each issued after the read.
-  for (int game = 20; game < 23; ++game) {
-    MakeLiveState(game);
-    ASSERT_TRUE(StartSaveGame(1, "Save/SaveData"));
-  }
+  IssueLaterSavesOfTheFirst();  // each issued after the read
   writesLetThrough = 1;  // the save issued before the read is written; the later ones wait
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool done = false;
-  while (!done && std::chrono::steady_clock::now() < limit) {
-    done = RunCommand(read);
-    if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(done);
-  EXPECT_FALSE(SaveWritesLanded(MarkSaveWrites(1, "Save/SaveData"))) << "the read waited for a save issued after it";
+  EXPECT_TRUE(RunUntilDone(read));
+  EXPECT_FALSE(FirstSlotWritten()) << "the read waited for a save issued after it";
   EXPECT_GE(GetVariable(kVar + 50), 6) << "at least the save issued before the read";
   in_.currentCommand = nullptr;
 }
@@ -331,15 +421,8 @@
   MakeLiveState(20);
   ASSERT_TRUE(StartSaveGame(1, "Save/SaveData"));  // issued after the write
   writesLetThrough = 1;  // game 6 is written; game 20 is held in its turn
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool done = false;
-  while (!done && std::chrono::steady_clock::now() < limit) {
-    done = RunCommand(write);
-    if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(done);
-  EXPECT_FALSE(SaveWritesLanded(MarkSaveWrites(1, "Save/SaveData"))) << "game 20 is still held";
-  in_.currentCommand = nullptr;
+  EXPECT_TRUE(RunUntilDone(write));
+  EXPECT_FALSE(FirstSlotWritten()) << "game 20 is still held";
   EXPECT_TRUE(LastErrorText.empty()) << LastErrorText;
   LetTheWritesGo();
   EXPECT_EQ(FileValue(1, kVar + 3), 20);
@@ -347,4 +430,61 @@
   EXPECT_TRUE(LastErrorText.empty()) << LastErrorText;
 }
 
+// A load issued among saves of its slot ends once the save issued before it is written. The
+// game in play is then the whole of one save, that one or a newer one, and the saves issued
+// after the load still reach the file.
+TEST_F(SaveCommandWaitTest, ALoadWaitsOnlyForTheSavesIssuedBeforeIt) {
+  dxtest::UseManualClock(true, 5000);  // the wait's bound stays far off
+  SaveTwoSlotsAndHoldANewerSaveOfTheFirst();  // game 6 on its way to slot 1, held
+  IssueOperands();
+  const EventCommand load = Command({220, 1, kSlotVar});
+  EXPECT_FALSE(RunCommand(load));
+  IssueLaterSavesOfTheFirst();
+  EXPECT_FALSE(RunCommand(load));
+  ExpectLiveState(1);
+  writesLetThrough = 1;  // game 6 is written; the later saves wait
+  EXPECT_TRUE(RunUntilDone(load));
+  EXPECT_FALSE(FirstSlotWritten()) << "the load waited for a save issued after it";
+  EXPECT_TRUE(LoadedThisFrame);
+  const int32_t game = GetVariable(kVar + 3);
+  EXPECT_GE(game, 6) << "at least the save issued before the load";
+  ExpectLiveState(game);
+  LetTheWritesGo();
+  EXPECT_EQ(FileValue(1, kVar + 3), 22) << "the newest save ends in the file";
+}
+
+// Saves of another file hold nothing up: while slot 1's save is held, a load or a read of
+// slot 2 is over the first time it runs.
+TEST_F(SaveCommandWaitTest, ALoadOrAReadDoesNotWaitForTheSavesOfAnotherFile) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> args;
+    std::function<void()> check;  // once the command has run
+  };
+  const auto loaded = [this] {
+    ExpectLiveState(8);
+    EXPECT_TRUE(LoadedThisFrame);
+  };
+  const std::vector<Case> cases = {
+      {"load by slot", {220, 1, kSlotVar}, loaded},
+      {"load by name", {220, 1, kNameVar}, loaded},
+      {"read a number by slot", {221, kVar + 50, kSlotVar, kVar + 3},
+       [] { EXPECT_EQ(GetVariable(kVar + 50), 8); }},
+      {"read a text by name", {221, kString + 50, kNameVar, kString + 2},
+       [] { EXPECT_EQ(GetStringVariable(kString + 50), "text 8"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveTwoSlotsAndHoldANewerSaveOfTheFirst();
+    ChangeOperands();  // slot 2 and its file's name
+    const EventCommand command = Command(c.args);
+    EXPECT_TRUE(RunCommand(command)) << "no save of slot 2 is underway";
+    EXPECT_EQ(in_.saveFileWait, nullptr);
+    EXPECT_FALSE(FirstSlotWritten()) << "slot 1's save is still held";
+    c.check();
+    EndCase();
+    EXPECT_EQ(FileValue(1, kVar + 3), 6) << "the held save reaches its file";
+  }
+}
+
 }  // namespace
